The sound mixer tests should check that the mix does not depend on how the output is cut into blocks. An audio device chooses its own block size, but no test compares one stretch of output rendered in a single call with the same stretch rendered in small blocks. State lost at a block boundary could therefore go unnoticed. Cover a mute and unmute glide, a pitched one-shot sound, loop points and a held end, a source mixed with a voice, and a half-speed looping stream, with block sizes down to one frame.

The `Render` helper in this test file allocates a buffer for all the frames a test wants and passes that whole count to `m.Render` in one call. That is convenient for checking single values, but it is not how a device works. A device callback asks for a fixed number of frames over and over, and the mixer has to resume exactly where it stopped. Nothing in these tests compares the two ways of asking for the same stretch of sound.

The risk lies in the state that survives between calls. A voice keeps a position with a fraction, a gain that may still be gliding, and a loop that can wrap at any frame. A source keeps its own time. A stream reports its position in seconds after all of that. If any of these is rounded, reset or applied late at a block boundary, a single large render hides the fault, because it contains few boundaries or none.

I compare two mixers that start in the same state. One renders the whole stretch in one call and the other renders it in blocks, and the samples have to agree. This is better than writing out expected samples for each block size, because the single call already defines the right answer and the existing checks pin many of its values. Two mixers are needed because rendering moves the voices on, so one mixer cannot give the same stretch twice.

I also considered changing `Render` itself to split its work, so that every existing test would run in blocks. I decided against that. It would change what the present tests exercise, and a failure would no longer say whether the block size or the behaviour under test is at fault. A separate helper, `ExpectSameInBlocks`, leaves those tests alone and makes the new property explicit.

The block sizes are 1, 7 and 64 frames. One frame is the harshest case, since every output frame then ends at a boundary. Seven divides none of the frame counts that matter for the loop and the pitched sound (20, 50 and 150), so its boundaries fall at changing places in the data. Sixty-four is closer to a real small device buffer. The last block is cut short with `std::min`, so the split mixer renders exactly as many frames as the whole one.

The comparison allows a difference of 1e-5 rather than demanding identical bits. The gain is stored as a float in the voice, and an implementation may probably round it when a block ends, so bit equality would be stricter than the property I care about. The tolerance stays far below the errors I want to catch: one step of the ramp used for the pitched and looped sounds is 0.01, and one step of a full glide on a 0.3 signal at 44100 Hz is more than 0.001.

The glide is the clearest case of state that has to cross a boundary. The mixer documents a change from full to silence as taking 5 ms, which is about 220 frames at 44100 Hz, so even blocks of 64 frames cut it several times. The test first checks, through `AudioMixer::GainGlide`, that 64 frames are not enough for a full glide, so that it cannot quietly stop crossing boundaries if the glide time is shortened. It then renders 441 frames at full level, 441 after a mute and 441 after an unmute.

For the pitched one-shot sound I use 750 Hz and 1500 Hz on a 1000 Hz mixer. The steps are 0.75 and 1.5 source frames, both exact in binary, so the expected position is not blurred by conversion. After 50 output frames the 750 Hz voice has moved 37.5 source frames and `Frame()` must be 37, while the 1500 Hz voice must be at 75. Comparing `Position` between the two voices checks the fraction as well as the whole frame.

A concrete fault shows why this matters. Suppose the fraction were dropped at the end of each block. With blocks of 7 frames, the 750 Hz voice would move 5.25 frames and keep 5, so seven blocks would reach 35 and the last single frame would leave `Frame()` at 35 instead of 37. With blocks of one frame it would stay at 0 for ever. A single call of 50 frames would still give 37 at its end, so a check built on that call alone would pass, whereas the new comparison fails.

The same test then renders 150 more frames, which is well past the end of the 100-frame ramp at either pitch. Both voices must have stopped and gone back to position 0. I do not assert what happens in the very block where the sound runs out, because whether a voice stops at the end of one block or at the start of the next is not a promise worth fixing here. The samples have to agree either way, including the silence after the end.

The loop test starts a 100-frame ramp at 0 with a loop from 20 to 40 and renders 150 frames. The first 40 frames reach the loop end, and the remaining 110 make five passes of 20 and then 10 more, so the voice must be at frame 30. Cut into blocks of 7, that is 21 full blocks and one of 3, and the wrap falls at different places inside them. The same voices then stop looping, switch to `EndMode::Hold` and render 120 frames, which takes them past the end, so they must stay at frame 100.

Sources need a case of their own, because a constant source would look the same even if it were asked for the wrong number of frames. The test source adds its own frame count divided by 1000, so a skipped or repeated frame shifts everything after it. It runs together with a voice at 0.35, and after 1000 frames it must have been asked for exactly 1000. The sum reaches 1.0 at about frame 650, so the limited part of the mix is compared as well as the unlimited part.

The stream test works at the level callers use, in seconds and with a rate. At rate 0.5, the end of the loop from 0.25 to 0.5 seconds is first reached after 1000 device frames, and each pass then takes 500. A render of 1750 frames therefore ends at 0.375 seconds. After that I turn the loop off, move to 1.9 seconds and render 1000 frames: the last 0.1 seconds needs only 200 of them, so the stream must stop and hold at 2.0.

All of this touches only the tests. The new cases rely on the public interface the mixer, voice and stream already offer, and every existing check keeps its form. Each loop over block sizes sets a trace with the size, and a mismatching sample reports its frame and channel, so a failure points at the boundary that caused it. The comparison stops at the first wrong sample, because one lost fraction would otherwise print hundreds of lines.

@@ -44,6 +44,22 @@
     std::vector<float> out(size_t(frames) * 2);
     m.Render(out.data(), frames);
     return out;
+}
+
+// Block sizes, in frames, that the same stretch of output is cut into.
+constexpr int32_t kBlocks[] = {1, 7, 64};
+
+// Renders `frames` frames of `whole` in one call and of `split` in blocks of at most `block`
+// frames, as a device asks for them, and expects the same mix from both. The two mixers must start
+// in the same state. The tolerance allows for a gain rounded at a block's end and is far below one
+// step of a glide.
+void ExpectSameInBlocks(AudioMixer& whole, AudioMixer& split, int32_t frames, int32_t block) {
+    const auto once = Render(whole, frames);
+    std::vector<float> out(once.size());
+    for (int32_t done = 0; done < frames; done += block)
+        split.Render(out.data() + size_t(done) * 2, std::min(block, frames - done));
+    for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_NEAR(out[k], once[k], 1e-5) << "frame " << k / 2 << ", channel " << k % 2;
 }
 
 // Attenuation is in millibels, and gain is 10^(mB/2000): -2000 gives 10^-1 = 0.1 and -6000 gives
@@ -124,6 +140,22 @@
     }
 }
 
+// A full glide takes longer than the largest block, so the gain has to carry over between blocks.
+TEST(SoundMixer, AGlideCarriesOnFromBlockToBlock) {
+    EXPECT_LT(AudioMixer::GainGlide(44100) * 64, 1.0f);
+    for (int32_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        AudioMixer whole(44100), split(44100);
+        auto a = whole.AddVoice(Constant(44100, 0.3f, 1, 44100));
+        auto b = split.AddVoice(a->Data);
+        a->Playing = b->Playing = true;
+        for (int32_t mB : {0, -10000, 0}) {
+            a->Attenuation = b->Attenuation = mB;
+            ExpectSameInBlocks(whole, split, 441, block);
+        }
+    }
+}
+
 TEST(SoundMixer, MonoPlaysOnBothChannelsAndStereoKeepsItsSides) {
     AudioMixer m(1000);
     auto mono = m.AddVoice(Constant(100, 0.25f));
@@ -170,6 +202,27 @@
     EXPECT_FLOAT_EQ(out[6], 0.015f);
 }
 
+// Steps of 0.75 and 1.5 source frames leave a fraction at block ends, which must not be lost.
+TEST(SoundMixer, APitchedSoundKeepsItsFractionBetweenBlocks) {
+    for (double hz : {750.0, 1500.0}) {
+        for (int32_t block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, blocks of " << block);
+            AudioMixer whole(1000), split(1000);
+            auto a = whole.AddVoice(Ramp(100));
+            auto b = split.AddVoice(a->Data);
+            a->Frequency = b->Frequency = hz;
+            a->Playing = b->Playing = true;
+            ExpectSameInBlocks(whole, split, 50, block);
+            EXPECT_EQ(b->Position, a->Position);
+            EXPECT_EQ(b->Frame(), int64_t(hz / 1000 * 50));
+            // Past the end: both have stopped and gone back to 0.
+            ExpectSameInBlocks(whole, split, 150, block);
+            EXPECT_FALSE(b->Playing);
+            EXPECT_EQ(b->Position, 0u);
+        }
+    }
+}
+
 TEST(SoundMixer, LoopingWrapsAndStreamsHoldAtTheirEnd) {
     AudioMixer m(1000);
     auto v = m.AddVoice(Ramp(100));
@@ -197,6 +250,31 @@
     Render(m, 120);
     EXPECT_FALSE(s->Playing);
     EXPECT_EQ(s->Frame(), 100);
+}
+
+TEST(SoundMixer, LoopPointsAndAHeldEndFallAnywhereInABlock) {
+    for (int32_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        AudioMixer whole(1000), split(1000);
+        auto a = whole.AddVoice(Ramp(100));
+        auto b = split.AddVoice(a->Data);
+        for (const auto& v : {a, b}) {
+            v->Playing = v->Looping = true;
+            v->LoopStart = 20;
+            v->LoopEnd = 40;
+        }
+        // 40 frames to the loop's end, five passes of 20, and 10 frames of the next.
+        ExpectSameInBlocks(whole, split, 150, block);
+        EXPECT_EQ(b->Frame(), 30);
+        for (const auto& v : {a, b}) {
+            v->Looping = false;
+            v->LoopStart = v->LoopEnd = 0;
+            v->End = AudioVoice::EndMode::Hold;
+        }
+        ExpectSameInBlocks(whole, split, 120, block);
+        EXPECT_FALSE(b->Playing);
+        EXPECT_EQ(b->Frame(), 100);
+    }
 }
 
 // A device cannot wait: a voice whose sound is still being made stays at its
@@ -250,6 +328,28 @@
     EXPECT_FLOAT_EQ(out[0], 0.6f);
 }
 
+TEST(SoundMixer, ASourceIsAskedForEachFrameOnceInAnyBlocks) {
+    // Adds n/1000 at its n-th frame, so a frame skipped or asked for twice shifts all that follow.
+    struct Count : AudioSource {
+        int32_t Next = 0;
+        void RenderAdd(float* out, int32_t frames, int32_t) override {
+            for (int32_t i = 0; i < frames; ++i, ++Next)
+                for (int c = 0; c < 2; ++c) out[2 * i + c] += float(Next) / 1000;
+        }
+    };
+    for (int32_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        AudioMixer whole(1000), split(1000);
+        auto a = std::make_shared<Count>(), b = std::make_shared<Count>();
+        whole.AddSource(a);
+        split.AddSource(b);
+        for (AudioMixer* m : {&whole, &split}) m->AddVoice(Constant(1000, 0.35f))->Playing = true;
+        // The sum passes 1.0 on the way, so the limited part is compared too.
+        ExpectSameInBlocks(whole, split, 1000, block);
+        EXPECT_EQ(b->Next, 1000);
+    }
+}
+
 TEST(SoundBuffer, PositionsAreBytesOfTheOriginalFormat) {
     auto m = std::make_shared<AudioMixer>(1000);
     // A frame is 2 channels times 2 bytes. Position 1001 rounds down to 1000, the start of frame
@@ -343,6 +443,29 @@
     EXPECT_FALSE(s.IsRunning());
 }
 
+TEST(SoundStream, AHalfSpeedLoopLandsOnTheSameSecondInAnyBlocks) {
+    for (int32_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        auto whole = std::make_shared<AudioMixer>(1000), split = std::make_shared<AudioMixer>(1000);
+        AudioStream a(whole, Ramp(2000)), b(split, Ramp(2000));
+        for (AudioStream* s : {&a, &b}) {
+            s->SetRate(0.5);
+            s->Run();
+            s->SetLoop(true, 0.25, 0.5);
+        }
+        // 1000 frames to 0.5 s, one pass of 500, and 250 frames (0.125 s) of the next.
+        ExpectSameInBlocks(*whole, *split, 1750, block);
+        EXPECT_NEAR(b.GetPosition(), 0.375, 1e-9);
+        for (AudioStream* s : {&a, &b}) {
+            s->SetLoop(false, 0, 0);
+            s->SetPosition(1.9);
+        }
+        ExpectSameInBlocks(*whole, *split, 1000, block);
+        EXPECT_FALSE(b.IsRunning());
+        EXPECT_DOUBLE_EQ(b.GetPosition(), 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace zun
 
